The EVM format harness states its properties only for input that already decodes: what the readers accept must write back unchanged. Arbitrary bytes rarely form a signed legacy transaction, so signing is not exercised, and the recovered sender is discarded.

We also want the opposite direction covered for RLP and transactions. A byte string and an unsigned integer taken from the input should survive being encoded in a list and read back. A legacy transaction built from the input and signed should read back with the same fields and signature, and recover to the signer's address. The existing checks stay.

The comment at the top of the harness describes properties that run one way. An item that the RLP reader accepts is written back to exactly the input, a raw transaction behaves the same, and decoded ABI values encode back to their words. Both `checkRlp` and `checkTransaction` start by handing the raw input to a decoder, so what they assert probably depends entirely on that decoder accepting it. For RLP this is tolerable, because many short inputs are canonical items. For a transaction it is a steep requirement: nine fields, canonical integers and a "to" of 20 bytes or none.

The signing side fares worse. `checkTransaction` computes `legacySigningHash` and `legacyTransactionSender` and casts both results to void, so those calls can only reveal a crash. For a transaction that arrives as bytes there is nothing to compare the sender with, since nobody knows which key signed it. The harness can only know the right answer if it makes the signature itself.

So I want a second direction: make values from the input, encode them, decode the result and compare. This also catches a kind of mistake that the present direction tends to miss. If the reader wrongly refuses a valid encoding, a check that begins with a successful decode has nothing to say about it. A check that begins with the encoder fails at once, because the reader must accept whatever the writer produces.

The values need a source, and a small helper, `takeUInt`, is enough. Its first byte chooses a width from 0 to `maxBytes`, the following bytes are read big-endian, and the span moves past what was used. When fewer bytes remain than the width asks for, it reads those that are there, and with no input left it returns 0. A fixed width per field would be simpler, but three 32-byte fields would use up 96 bytes before any call data appeared, and short integers would need long runs of leading zeros. With a chosen width, zero and one-byte values come up easily, and those are where integer encodings tend to go wrong.

For RLP, `checkRlpEncoding` puts two items in one list: the whole input as a byte string and an integer of up to 32 bytes. One decode then exercises the list header, the string header and the integer form. Take the three input bytes 02 01 00. Today the strict reader takes 02 as a complete item, finds two bytes left over and returns nothing, so there is no value to check. Under the new function the first byte gives a width of 2 and the integer is 256. The string encodes as 83 02 01 00 and the integer as 82 01 00, so the payload is seven bytes behind the list header C7. The decoded list must hold exactly two items that give back the three bytes and 256.

For transactions, `checkSignedTransaction` takes the secret key from the first 32 bytes. I prefer this to a constant key because the signatures then vary with the key as well as with the message, which gives `r` and `s` more variety. Not every 32-byte string is a valid key, but `evmAddressFromSecretKey` returns false for an invalid one, and the function stops there. When the key is valid, the same call supplies the address that the sender must equal. Input shorter than 32 bytes leaves the function immediately.

The field widths follow the ranges declared for `LegacyTransaction`: at most 8 bytes for the nonce and the chain id, and at most 32 for the gas price, the gas limit and the value. The chain id needs one special case. `decodeLegacyTransaction` takes it from `v` when `v` is at least 37, while a chain id of 0 would give 35 or 36 by the documented formula. I therefore replace 0 with 1, which stays within what the format promises to read back. The last key byte, when odd, selects a call to an address taken from the next 20 bytes, provided that many remain. Otherwise the transaction is a contract creation, and all remaining bytes become `data`.

An input of 32 bytes that are all 01 shows the difference. At present it is neither a single RLP item nor a raw transaction, so both decoders return nothing. In the new function those bytes are a valid key and nothing is left for the fields. The nonce, gas values and value are 0, the chain id becomes 1, and there is no "to" and no data, even though the last key byte is odd. `v` is then 37 or 38, depending on the recovery id. The raw form must decode to that same transaction, with equal `v`, `r` and `s`, and the sender must be the key's address.

`SignedLegacyTransaction` has no equality operator, unlike `LegacyTransaction`, so I compare the transaction as a whole and the three signature members separately. I leave `checkAbi` alone. Its words are fixed at 32 bytes, and any such word is a valid uint256, so arbitrary input probably reaches its round trip often enough already.

The cost is speed: an input with a valid key now goes through an address derivation, a signature and a recovery, so runs per second will drop. I accept that in exchange for reaching code that random bytes hardly reach. The new checks run beside the old ones on the same input, so an existing corpus remains usable. What they should pin down is that the reader accepts the writer's output, that no field changes on the way, and that the recovered sender is the signer.

@@ -2,11 +2,14 @@
 //
 // Properties: the strict RLP reader accepts only canonical encodings, so an item it reads is
 // written back to exactly the input; the same holds for a raw transaction; ABI values that decode
-// encode back to the words they came from.
+// encode back to the words they came from. In the other direction, an RLP list and a signed
+// transaction made from the input decode to the values they were made of, and the transaction's
+// sender is the address of the key that signed it.
 
 #include "FuzzSupport.h"
 
 #include "wallet/core/Abi.h"
+#include "wallet/core/EvmAddress.h"
 #include "wallet/core/EvmTransaction.h"
 #include "wallet/core/Rlp.h"
 
@@ -35,6 +38,22 @@
     return rlpEncodeList(payload);
 }
 
+// Takes an unsigned integer off the front of `input`: one byte chooses its width (0 to `maxBytes`),
+// the bytes after it are the big-endian value. Input that ends early gives a shorter integer.
+BigInt takeUInt(std::span<const std::uint8_t>& input, std::size_t maxBytes)
+{
+    BigInt value = 0;
+    if (input.empty())
+        return value;
+    const std::size_t width = std::min<std::size_t>(input[0] % (maxBytes + 1), input.size() - 1);
+    for (const std::uint8_t byte : input.subspan(1, width)) {
+        value <<= 8;
+        value += byte;
+    }
+    input = input.subspan(1 + width);
+    return value;
+}
+
 void checkRlp(std::span<const std::uint8_t> input)
 {
     const std::optional<RlpItem> item = rlpDecode(input);
@@ -50,6 +69,22 @@
     }
 }
 
+// Encodes a list of the whole input as a byte string and an integer taken from it.
+void checkRlpEncoding(std::span<const std::uint8_t> input)
+{
+    std::span<const std::uint8_t> rest = input;
+    const BigInt number = takeUInt(rest, 32);
+    Bytes payload;
+    rlpAppendBytes(payload, input);
+    FUZZ_CHECK(rlpAppendUInt(payload, number), "an unsigned integer does not encode");
+    const std::optional<RlpItem> list = rlpDecode(rlpEncodeList(payload));
+    FUZZ_CHECK(list && list->isList && list->items.size() == 2, "an encoded RLP list does not decode to its items");
+    const RlpItem& text = list->items[0];
+    FUZZ_CHECK(!text.isList && text.bytes == Bytes(input.begin(), input.end()), "an encoded byte string does not decode to itself");
+    const std::optional<BigInt> again = rlpItemToUInt(list->items[1]);
+    FUZZ_CHECK(again && *again == number, "an encoded integer does not decode to itself");
+}
+
 void checkTransaction(std::span<const std::uint8_t> input)
 {
     const std::optional<SignedLegacyTransaction> tx = decodeLegacyTransaction(input);
@@ -59,6 +94,42 @@
     (void)tx->hash();
     (void)legacySigningHash(tx->transaction);
     (void)legacyTransactionSender(*tx);
+}
+
+// Signs a transaction made from the input: the first 32 bytes are the secret key, the rest the fields.
+void checkSignedTransaction(std::span<const std::uint8_t> input)
+{
+    if (input.size() < 32)
+        return;
+    const std::span<const std::uint8_t, 32> secretKey = input.first<32>();
+    Address signer{};
+    if (!crypto::evmAddressFromSecretKey(signer, secretKey))
+        return;
+    std::span<const std::uint8_t> rest = input.subspan(32);
+    LegacyTransaction tx;
+    tx.chainId = takeUInt(rest, 8);
+    if (tx.chainId == 0)
+        tx.chainId = 1; // the raw form cannot give a chain id of 0 back from v = 35 or 36
+    tx.nonce = takeUInt(rest, 8);
+    tx.gasPrice = takeUInt(rest, 32);
+    tx.gasLimit = takeUInt(rest, 32);
+    tx.value = takeUInt(rest, 32);
+    Address to{};
+    // An odd key makes a call, an even one a contract creation.
+    if (secretKey[31] % 2 == 1 && rest.size() >= to.size()) {
+        std::copy_n(rest.begin(), to.size(), to.begin());
+        tx.to = to;
+        rest = rest.subspan(to.size());
+    }
+    tx.data.assign(rest.begin(), rest.end());
+
+    SignedLegacyTransaction signedTx;
+    FUZZ_CHECK(signLegacyTransaction(signedTx, tx, secretKey), "a valid transaction does not sign");
+    const std::optional<SignedLegacyTransaction> again = decodeLegacyTransaction(signedTx.raw());
+    FUZZ_CHECK(again.has_value(), "a signed transaction does not decode");
+    FUZZ_CHECK(again->transaction == tx, "a signed transaction decodes to other fields");
+    FUZZ_CHECK(again->v == signedTx.v && again->r == signedTx.r && again->s == signedTx.s, "a signature does not decode to itself");
+    FUZZ_CHECK(legacyTransactionSender(*again) == signer, "the sender is not the address of the signing key");
 }
 
 void checkAbi(std::span<const std::uint8_t> input)
@@ -91,7 +162,9 @@
 {
     const std::span<const std::uint8_t> input(data, size);
     checkRlp(input);
+    checkRlpEncoding(input);
     checkTransaction(input);
+    checkSignedTransaction(input);
     checkAbi(input);
     return 0;
 }
